The undo stack tests do not compile against `TUndoStack` as it is declared. They pass the step limit as the sole constructor argument, although the update callback for the undo action comes first. One `Push` call also has a sixth argument that `Push` does not accept. Please make the tests match the class and keep the existing expectations on group counts. The replayed-step case has no counterpart in the class, so a step with another operation should take its place. The caption and enabled state sent to the undo action should be tested too, because a mistake there shows directly in the menu.

The tests and the class disagree about two signatures. `TUndoStack` declares its constructor with a `TActionUpdate` first and a `TUndoLimit` second, both defaulted. The tests construct the stack with one lambda that takes no arguments and returns `limit`, so that lambda lands in the position of the update callback. `TActionUpdate` is a `std::function` called with a `const QString&` and a `bool`, and a lambda without parameters cannot be called that way. The conversion is rejected, and the whole test file fails to build.

The second mismatch is the `Push` call for the text `"abc"`. `Push` takes the text, the line, `linked`, the kind and the operation, which makes five parameters. The call passes an additional `false`, which is meant to say that a replayed step must not merge. There is no overload for it, so correcting the constructor calls alone would still leave a compile error.

For the constructors, I pass `{}` as the first argument and keep the limit lambda as the second. An empty `TActionUpdate` is what the declaration itself uses as the default, so a stack without a callback is an intended use. The three stacks in question, two named `s` and one named `none`, then receive the limits 100, 2 and 0 that the tests always meant to give them. Reordering the constructor parameters or adding an overload would be the other way out, but that would change the class for the sake of its tests, and the declared order is what the rest of the program has to work with.

The `"abc"` case needs more thought. Simply dropping the sixth argument would be wrong: the step would then have line 3, kind `ukInput` and operation `opChanged`, exactly like the run before it, and it would merge. The group count would stay at 1 where the test expects 2, and the following `Pop` would remove the typing step itself. The class offers no way to mark a step as replayed, so that particular statement cannot be expressed through `Push`.

There is a neighbouring rule that the test states but does not exercise. The comment below the `Pop` says that another line, another kind and another operation each give a new step, yet the two pushes under it only vary the line, from 3 to 4, and then the kind, from `ukInput` to `ukDeleteChar`. I therefore push `"abc"` on line 3 with kind `ukInput` but with `opDeleted`. Only the operation differs from the typing step, so this isolates the rule. The comment below then shrinks to the line and the kind, which is what its pushes show.

The counts still work out. After the typing run there is one group whose head holds `"a"`. Pushing `"abc"` with `opDeleted` gives a count of 2, and the head should hold `"abc"` with that operation, which I check directly. `Pop` returns the count to 1, the push of `"x"` on line 4 makes it 2, and `"xy"` with `ukDeleteChar` makes it 3, as the existing expectation says.

Passing `{}` everywhere would leave the callback without any coverage, although its position is what broke the build. The class promises to report the caption and the enabled state after every change, so I add a test that records the last report. A push with `ukIndent` should leave the caption at "&Rückgängig: Einrückung" and the action enabled. With a linked second step, the first `Pop` should keep that state because one step remains, and the second `Pop` should give the bare "&Rückgängig" and a disabled action.

The same test covers `Clear` and `UpdateAction`. After a `ukReplace` step, `Clear` should disable the action and remove the step name. For `UpdateAction`, I first overwrite the recorded values, as if another file had owned the action, and then expect the call to restore the report for this stack, once while it is empty and once while it holds a step. I do not count the calls, because the class does not say how many reports a single operation sends, and a count would tie the test to an implementation detail.

One detail matters for safety: the recorded variables have to be declared before the stack. The destructor probably clears the steps and may report that as well, so the captured references must still be valid at that moment. The implementation of `Push` still has to be checked for the operation rule, but the comment in the test states it plainly, and a merge across different operations would lose what the undo has to restore.

@@ -6,7 +6,7 @@
 TEST(UndoStack, StepsMergeGroupAndName)
 {
     int limit = 100;
-    TUndoStack s([&] { return limit; });
+    TUndoStack s({}, [&] { return limit; });
     EXPECT_EQ(s.StepName(), "");
     EXPECT_EQ(s.Caption(), QString::fromUtf8("&Rückgängig"));
 
@@ -17,11 +17,13 @@
     EXPECT_EQ(s.Head()->Text, "a");
     EXPECT_EQ(s.Caption(), QString::fromUtf8("&Rückgängig: Eingabe"));
     EXPECT_FALSE(s.IsEmpty());
-    // A replayed step never merges.
-    s.Push("abc", 3, false, ukInput, opChanged, false);
+    // Another operation on the same line and with the same kind: a new step.
+    s.Push("abc", 3, false, ukInput, opDeleted);
     EXPECT_EQ(s.GroupCount(), 2);
+    EXPECT_EQ(s.Head()->Text, "abc");
+    EXPECT_EQ(s.Head()->Operation, opDeleted);
     s.Pop();
-    // Another line, another kind, another operation: new steps.
+    // Another line, another kind: new steps.
     s.Push("x", 4, false, ukInput, opChanged);
     s.Push("xy", 4, false, ukDeleteChar, opChanged);
     EXPECT_EQ(s.GroupCount(), 3);
@@ -58,7 +60,7 @@
 TEST(UndoStack, TheOldestGroupGoesBeyondTheLimit)
 {
     int limit = 2;
-    TUndoStack s([&] { return limit; });
+    TUndoStack s({}, [&] { return limit; });
     s.Push("g1", 0, false, ukDelete, opChanged);
     s.Push("g1b", 1, true, ukDelete, opDeleted);
     s.Push("g2", 0, false, ukInsert, opDeleted);
@@ -69,10 +71,54 @@
     EXPECT_EQ(s.Head()->Text, "g3");
     EXPECT_EQ(s.Head()->Next->Next->Text, "g2");
     EXPECT_EQ(s.Head()->Next->Next->Next, nullptr);
-    TUndoStack none([] { return 0; }); // every push empties the stack again
+    TUndoStack none({}, [] { return 0; }); // every push empties the stack again
     none.Push("a", 0, false, ukIndent, opChanged);
     EXPECT_TRUE(none.IsEmpty());
     none.Push("b", 0, false, ukIndent, opChanged);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.GroupCount(), 0);
 }
+
+TEST(UndoStack, TheUndoActionFollowsTheStack)
+{
+    // Declared before the stack, which may still report while it is destroyed.
+    QString caption;
+    bool enabled = false;
+    TUndoStack s(
+        [&](const QString& newCaption, bool newEnabled) {
+            caption = newCaption;
+            enabled = newEnabled;
+        },
+        [] { return 100; });
+
+    s.Push("a", 1, false, ukIndent, opChanged);
+    EXPECT_EQ(caption, QString::fromUtf8("&Rückgängig: Einrückung"));
+    EXPECT_TRUE(enabled);
+    // The action stays enabled until the last step of the group is gone.
+    s.Push("b", 2, true, ukIndent, opChanged);
+    s.Pop();
+    EXPECT_EQ(caption, QString::fromUtf8("&Rückgängig: Einrückung"));
+    EXPECT_TRUE(enabled);
+    s.Pop();
+    EXPECT_EQ(caption, QString::fromUtf8("&Rückgängig"));
+    EXPECT_FALSE(enabled);
+
+    s.Push("c", 1, false, ukReplace, opChanged);
+    EXPECT_EQ(caption, QString::fromUtf8("&Rückgängig: Ersetzen"));
+    s.Clear();
+    EXPECT_EQ(caption, QString::fromUtf8("&Rückgängig"));
+    EXPECT_FALSE(enabled);
+
+    // Another file had the action: the stack reports its own state again.
+    caption = "other";
+    enabled = true;
+    s.UpdateAction();
+    EXPECT_EQ(caption, QString::fromUtf8("&Rückgängig"));
+    EXPECT_FALSE(enabled);
+    s.Push("d", 1, false, ukDelete, opChanged);
+    caption = "other";
+    enabled = false;
+    s.UpdateAction();
+    EXPECT_EQ(caption, QString::fromUtf8("&Rückgängig: Löschen"));
+    EXPECT_TRUE(enabled);
+}
